The tests of an opened bridge count the bytes a read returns but never compare their values, so swapped or repeated bytes would pass. Other parts of the bridge's documented behaviour have no direct test: a read filled from several reports, a read timing out on a quiet line, a close ending a read that waits on another thread, the UART being turned off at the close, and a bridge destroyed without a close. Please cover these, including a device that still reads but refuses feature reports. Existing checks must stay as strict, and the outcomes must not depend on thread timing.

The weakness starts in the fake device. `ReadInputReport` fills every report with its own index, so each report's data bytes begin again at 1. A script of 3 then 4 yields the data bytes 1, 2 and then 1, 2, 3. Two reports of equal size carry identical bytes, so even a test that did look at the values could not notice that such reports had changed places.

The test that reads up to a device failure does not look at the values anyway. It calls `Read` with a 16-byte buffer and then compares the status and `got`. For the script 3, 4, `kFail` it expects `got` to be 5, and any five bytes would satisfy it. The receiver's header promises that every received byte is handed out in order, and the count alone checks only half of that promise.

I therefore let the device number its data bytes over its whole life, with a counter that advances for each data byte it writes. The first byte of a report stays the ID, which is the report's size minus one as before, so the receiver still sees well-formed data reports. For the same script the data bytes become 1, 2 and then 3, 4, 5, and the test expects exactly the sequence 1 to 5. A lost, repeated or misplaced byte now changes the result.

The alternative is to spell out the data bytes in each script. That would make every case longer and would change the meaning of a script entry, which today is a size or a marker. A running counter keeps the existing scripts as they are. It is a `uint8_t` and would wrap after 255, but the longest sequence I compare is nine bytes.

Comparing values also calls for a small helper that performs one read and returns the status together with the bytes placed. The present test sets `got` to 99 before the read, so that a read which leaves it alone is noticed. I keep that property by starting `got` at one more than the requested size: an untouched count gives a vector of the wrong length, and the comparison fails. The separate check on the count is then contained in the comparison of the vectors.

Ordinary reads need cases of their own, because the failure test only covers reads that a dead device ends. With the script 4, 4, 4 the device sends nine bytes. A read of 2 must return 1 and 2 with `HID_UART_SUCCESS`, and a read of 5 must return 3 to 7, which crosses two report borders. A last read of 16 must then return 8 and 9 with `HID_UART_READ_TIMED_OUT`, since the line stays quiet.

Timing needs care here, because the bridge's own reader thread delivers the reports in the background. The reads that the script can fill use a 60000 ms time-out as a bound only, so a slow machine delays them without changing their outcome. The short time-out of 20 ms is set only for the last read. By then either nothing remains to arrive, or the remaining bytes belong to a report whose first bytes have already been read. A report should be delivered as a whole under the receiver's lock, so those bytes are probably held by that moment.

The next promise is that `Close` ends a read waiting on another thread, which then takes the bytes held or fails. It is tempting to start the read, sleep a little and close, but such a sleep proves nothing about where the other thread is. Instead I first read one byte of the only report, so that the rest of it has arrived, and then start a read of 16 on a second thread and close the bridge.

With a report of size 4 the first byte is 1, and 2 and 3 remain. Whether the close comes before the second thread enters `Read` or during its wait, the result must be those two bytes with `HID_UART_READ_TIMED_OUT`. With a report of size 2 nothing remains, and the result must be `HID_UART_READ_ERROR` with no bytes. Both outcomes are fixed, so the test does not depend on which thread wins.

One hole is left in the case with bytes held. A `Close` that failed to wake the read would produce the same two bytes and the same status once the 60000 ms had run out. I therefore also measure the time from just before the close to the end of the second thread, and require it to be less than half of that time-out. Thirty seconds is generous enough for a run under ThreadSanitizer and still tells the two situations apart.

The closing side has a gap of its own. `SendFeatureReport` returns `!failed_` and leaves no trace, so a bridge that closed its device without turning the UART off would still satisfy the counts of closes. Apart from reading and closing, the device interface offers a feature report as its one way to send, so turning the UART off has to go through that call. I count the feature reports the device accepts in `DeviceLog`, which outlives the device. I do not check the report's ID or contents, because those belong to the code that builds the report.

A refusal should also be separable from an unplugged device. At present a send fails only when `failed_` is set, and that flag makes reads fail as well. I give `MemoryDevice` a constructor argument that makes it refuse sends while its reads go on. `OpenedBridge::Close` documents `HID_UART_DEVICE_IO_FAILED` for a UART that could not be turned off, with the device closed all the same, and this case checks that the status follows from the refused send rather than from a failed read. The argument defaults to accepting, so code that builds a device with two arguments keeps its behaviour.

The endings then fit one table: closed and then destroyed, or only destroyed, each with a device that takes the request and one that refuses it. Before the bridge is destroyed, the device must have been closed once if `Close` was called and not at all otherwise. Afterwards the number of closes must be exactly 1 in all four cases. I compare the accepted sends with the count taken just before the end, so the test makes no assumption about what the constructor sends. In the test that runs many threads, I also require at least one accepted send per device, because there each device is healthy and is closed once.

All of this stays inside the test's own device and helpers, and the bridge needs no new hook. The checks rest on what the headers document and on the behaviour of the fake device. The one new standard header is `<numeric>`, for `std::iota`, which builds the expected sequences.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,18 +28,26 @@
   // keeps per-device state its calls rewrite unlocked, so there must be none.
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  // Feature reports the device took; a closing bridge turns its UART off by one.
+  std::atomic<int> sendsTaken{0};
 };
 
 constexpr int kFail = -1;  // in a script: the device fails from there on
+
+// What a device that has not failed does with the feature reports sent to it.
+enum class Sends { kTaken, kRefused };
 
 // Input reports from a script (a size, kFail or ReportSource::kInterrupted
 // per read), then silence or, after kFail, failure for every call. A script
-// that starts with kFail is a device unplugged before the first call.
+// that starts with kFail is a device unplugged before the first call. The
+// data bytes count up from 1 across the reports, so that a lost, repeated or
+// misplaced one shows.
 class MemoryDevice : public HidDevice {
  public:
-  MemoryDevice(std::shared_ptr<DeviceLog> log, std::deque<int> script)
+  MemoryDevice(std::shared_ptr<DeviceLog> log, std::deque<int> script, Sends sends = Sends::kTaken)
       : log_(std::move(log)),
         script_(std::move(script)),
+        sends_(sends),
         failed_(!script_.empty() && script_.front() == kFail) {}
   int ReadInputReport(uint8_t* report, size_t size, int timeoutMs) override {
     const InCall call(*log_);
@@ -55,14 +64,17 @@
     script_.pop_front();
     failed_ = next == kFail;
     for (int i = 0; i < next && static_cast<size_t>(i) < size; ++i) {
-      report[i] = static_cast<uint8_t>(i == 0 ? next - 1 : i);  // a data report
+      // A data report: its ID is the number of data bytes after it.
+      report[i] = i == 0 ? static_cast<uint8_t>(next - 1) : ++lastByte_;
     }
     return next;
   }
   bool SendFeatureReport(const uint8_t*, size_t) override {
     const InCall call(*log_);
     Use();
-    return !failed_;
+    const bool taken = !failed_ && sends_ == Sends::kTaken;
+    log_->sendsTaken += taken ? 1 : 0;
+    return taken;
   }
   int GetFeatureReport(uint8_t*, size_t) override {
     const InCall call(*log_);
@@ -87,13 +99,39 @@
   void Use() { log_->callsAfterClose += closed_ ? 1 : 0; }
   std::shared_ptr<DeviceLog> log_;
   std::deque<int> script_;
+  Sends sends_;
+  uint8_t lastByte_ = 0;
   bool failed_ = false;
   bool closed_ = false;
 };
 
-std::shared_ptr<OpenedBridge> Open(const std::shared_ptr<DeviceLog>& log, std::deque<int> script) {
-  return std::make_shared<OpenedBridge>(std::make_unique<MemoryDevice>(log, std::move(script)),
-                                        Identity{});
+constexpr uint32_t kLongWaitMs = 60000;  // a bound only: something else ends the wait
+constexpr uint32_t kShortWaitMs = 20;    // for a read that is to time out
+
+// `count` data bytes as a MemoryDevice sends them, from `first` on.
+std::vector<uint8_t> Sent(uint8_t first, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+struct ReadResult {
+  HID_UART_STATUS status;
+  std::vector<uint8_t> bytes;
+};
+
+ReadResult ReadUpTo(OpenedBridge& bridge, uint32_t wanted) {
+  std::vector<uint8_t> buffer(wanted);
+  uint32_t got = wanted + 1;  // a count left unset gives a wrong size
+  const HID_UART_STATUS status = bridge.Read(buffer.data(), wanted, &got);
+  buffer.resize(got);
+  return {status, buffer};
+}
+
+std::shared_ptr<OpenedBridge> Open(const std::shared_ptr<DeviceLog>& log, std::deque<int> script,
+                                   Sends sends = Sends::kTaken) {
+  return std::make_shared<OpenedBridge>(
+      std::make_unique<MemoryDevice>(log, std::move(script), sends), Identity{});
 }
 
 TEST(HandleTable, EachHandleAnswersAsItsStateSays) {
@@ -193,6 +231,7 @@
     EXPECT_EQ(log->closes, 1);
     EXPECT_EQ(log->callsAfterClose, 0);
     EXPECT_EQ(log->overlaps, 0) << "calls on one device overlapped";
+    EXPECT_GT(log->sendsTaken, 0) << "UART left on";
   }
 }
 
@@ -210,13 +249,11 @@
     SCOPED_TRACE(c.name);
     const auto log = std::make_shared<DeviceLog>();
     OpenedBridge bridge(std::make_unique<MemoryDevice>(log, c.script), Identity{});
-    bridge.SetTimeouts(60000, 0);  // a bound only: the failure ends the wait
-    uint8_t buffer[16];
-    uint32_t got = 99;
-    EXPECT_EQ(bridge.Read(buffer, sizeof buffer, &got),
-              c.bytes > 0 ? HID_UART_READ_TIMED_OUT : HID_UART_READ_ERROR);
-    EXPECT_EQ(got, c.bytes);
-    EXPECT_EQ(bridge.Read(buffer, sizeof buffer, &got), HID_UART_READ_ERROR);
+    bridge.SetTimeouts(kLongWaitMs, 0);  // the failure ends the wait
+    const ReadResult read = ReadUpTo(bridge, 16);
+    EXPECT_EQ(read.status, c.bytes > 0 ? HID_UART_READ_TIMED_OUT : HID_UART_READ_ERROR);
+    EXPECT_EQ(read.bytes, Sent(1, c.bytes));
+    EXPECT_EQ(ReadUpTo(bridge, 16).status, HID_UART_READ_ERROR);
     uint8_t report[64] = {};
     EXPECT_LT(bridge.access().Request(
                   [&](HidDevice& d) { return d.GetFeatureReport(report, sizeof report); }),
@@ -229,5 +266,98 @@
   }
 }
 
+TEST(OpenedBridge, ReadsHandOutTheBytesInOrderThenTimeOutOnAQuietLine) {
+  struct Case {
+    const char* name;
+    std::deque<int> script;
+    std::vector<uint32_t> fills;  // sizes of the reads the script can fill
+    uint32_t left;                // bytes left for the read that times out
+  } const cases[] = {
+      {"no report", {}, {}, 0},
+      {"one report over several reads", {7}, {1, 2}, 3},
+      {"several reports in one read", {2, 3, 4}, {6}, 0},
+      {"reads across report borders", {4, 4, 4}, {2, 5}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bridge = Open(std::make_shared<DeviceLog>(), c.script);
+    bridge->SetTimeouts(kLongWaitMs, 0);
+    uint8_t next = 1;
+    for (const uint32_t wanted : c.fills) {
+      const ReadResult read = ReadUpTo(*bridge, wanted);
+      EXPECT_EQ(read.status, HID_UART_SUCCESS);
+      EXPECT_EQ(read.bytes, Sent(next, wanted));
+      next = static_cast<uint8_t>(next + wanted);
+    }
+    bridge->SetTimeouts(kShortWaitMs, 0);
+    const ReadResult last = ReadUpTo(*bridge, 16);
+    EXPECT_EQ(last.status, HID_UART_READ_TIMED_OUT);
+    EXPECT_EQ(last.bytes, Sent(next, c.left));
+  }
+}
+
+TEST(OpenedBridge, ACloseEndsAReadWaitingOnAnotherThread) {
+  struct Case {
+    const char* name;
+    int report;
+    uint32_t held;  // bytes of the report left after the first
+    HID_UART_STATUS status;
+  } const cases[] = {
+      {"nothing held", 2, 0, HID_UART_READ_ERROR},
+      {"bytes held", 4, 2, HID_UART_READ_TIMED_OUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bridge = Open(std::make_shared<DeviceLog>(), {c.report});
+    bridge->SetTimeouts(kLongWaitMs, 0);
+    EXPECT_EQ(ReadUpTo(*bridge, 1).bytes, Sent(1, 1));  // the report has arrived
+    std::atomic<bool> started{false};
+    ReadResult read{};
+    std::thread reader([&] {
+      started = true;
+      read = ReadUpTo(*bridge, 16);
+    });
+    while (!started) std::this_thread::yield();
+    // Should the close still come before the wait, the outcome is the same.
+    const auto closing = std::chrono::steady_clock::now();
+    EXPECT_EQ(bridge->Close(), HID_UART_SUCCESS);
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing,
+              std::chrono::milliseconds(kLongWaitMs / 2));
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.bytes, Sent(2, c.held));
+  }
+}
+
+TEST(OpenedBridge, HoweverItEndsTurnsTheUartOffAndClosesTheDeviceOnce) {
+  struct Case {
+    const char* name;
+    Sends sends;
+    bool closeCalled;
+  } const cases[] = {
+      {"closed, then destroyed", Sends::kTaken, true},
+      {"only destroyed", Sends::kTaken, false},
+      {"closed, then destroyed, sends refused", Sends::kRefused, true},
+      {"only destroyed, sends refused", Sends::kRefused, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto log = std::make_shared<DeviceLog>();
+    auto bridge = Open(log, {3}, c.sends);
+    bridge->SetTimeouts(kLongWaitMs, 0);
+    EXPECT_EQ(ReadUpTo(*bridge, 2).bytes, Sent(1, 2));  // refusing sends, it still reads
+    const int takenBefore = log->sendsTaken;
+    if (c.closeCalled) {
+      EXPECT_EQ(bridge->Close(),
+                c.sends == Sends::kTaken ? HID_UART_SUCCESS : HID_UART_DEVICE_IO_FAILED);
+    }
+    EXPECT_EQ(log->closes, c.closeCalled ? 1 : 0);
+    bridge.reset();
+    EXPECT_EQ(log->closes, 1);
+    EXPECT_EQ(log->sendsTaken > takenBefore, c.sends == Sends::kTaken);
+    EXPECT_EQ(log->callsAfterClose, 0);
+  }
+}
+
 }  // namespace
 }  // namespace hidbridge
